The ZOM function tests leave part of the object API unchecked. The request table skips several temperature and valve program operations, such as GetPCoeff, SetICoeff and GetLength, and for reads it ignores the bytes that come back. Negative coefficients and valve maps with the top bit set are not checked as getter results, and the valve program is not tried on a channel the device lacks. We want every operation of both classes pinned to its request, reads checked for content, getters checked over the 32-bit range, and the program's refusals covered, so a mixed-up register or sign is caught.

The request table in EachRegisterIsOneRequestAtItsChannel has ten rows: SetSollTemp, SetRegulatorOnOff, SetPCoeff, GetICoeff, SetMaxPower, SetValve1, GetValve2, SetLength, Start and GetState. The two wrapper classes together declare eighteen operations, because registers 0 to 7 each have a getter and a setter and register 8 has GetState and Start. So one direction of each of those eight registers has no row. These wrappers are near-identical one-line forwards, and the likely mistake in such code is a copied register number. A table that checks one direction per register misses that mistake in the other direction.

The second weakness is in how the table treats reads. The data member is commented as OUT only, the IN rows carry an empty value, and the comparison of log[0].data sits behind a test for the out direction. A read therefore has its direction, value, index and length checked, but not its answer. The request log does record the delivered bytes for an IN request, so the information is already there and is simply not compared.

Take GetICoeff(2) as an example. Under the present lines the emulated register has not been written, so the answer is probably four zero bytes, and nothing looks at them. Under the new lines every value register starts at 0xA000 plus 0x10 times the channel plus the register number, so channel 2, register 3 holds 0xA023. The row expects the bytes 0x23, 0xA0, 0, 0. An answer from the neighbouring register 4 would start with 0x24, and one from channel 1 would start with 0x13.

I seed all the value registers in one loop rather than giving each IN row its own seed value. A per-row seed would need another member in RegisterCase, and it would leave the other registers at zero, where a wrong read is harder to recognise. With the pattern, the expected bytes can be worked out from the channel and index that already stand in the row. Register 8 stays out of the loop because it holds the program state and not a stored value.

The setters in the table write into the same registers that the getters read, so the rows must not disturb each other. The setters touch channel and register pairs (3,1), (0,0), (1,2), (3,4), (2,5), (0,7), (0,3) and (3,6). The getters read (2,3), (1,6), (3,0), (2,1), (0,2), (1,4), (0,5) and (3,7), and no pair appears in both groups. The check after the loop that register 1 of channel 3 holds 370 also still stands, because only the first row writes there after the seeding. I append the new rows behind GetState so that Start still runs directly before it. That is why GetState can expect 1, 0, 0, 0, as the emulated extension sets its state to 1 on a start.

Once every row carries its data, the condition around the data comparison has no purpose, and one unconditional check serves both directions. For OUT rows the comparison is the same as before. The comment on the data member has to change with it, because OUT only would then be false.

The table discards what the getters return, since its calls are wrapped as functions without a result. I could put an expected result into the table, but the getters return int32_t for some registers and uint32_t for the valve maps, so one member would need a common wider type and casts. A separate test with one comparison per getter is plainer, and each comparison keeps the type the caller really sees.

For that test I choose values where a wrong width or sign would show. The proportional coefficient is stored as 0xFFFFFFFE and GetPCoeff must return -2, while a conversion through 16 unsigned bits would give 65534. The integral coefficient is 0x7FFFFFFF, the largest positive value. The two valve maps are 0x80000001 and 0xFFFFFFFF, which must stay unsigned. All eight values differ, so a getter that reads another register than its own also fails. The present per-channel loops use small positive numbers such as 300 plus the channel, which do not reach these cases.

The last gap is refusal. The per-channel test ends with a recorded status of 0xA0110000, which probably comes from a call on the temperature class, so I treat the program class as unpinned. The fixture gives the extension channels 0 to 3, which makes channel 4 the first one it lacks and the best value for finding an off-by-one error. Each of the six per-channel program operations must throw with 0xA0110000.

Two further points belong in that test. After the refused setters, the valve and length registers of the four real channels must still read zero, so a refused write has not landed on a neighbour. With exceptions disabled, GetValve1, GetValve2 and GetLength must answer 0, and the device must keep 0xA0110000 as the status of the last command. That is the documented failure rule of the wrappers, and callers who switch exceptions off depend on it.

The remaining piece is the comment at the top, which describes what the tests cover and should now mention every operation and the full value range. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the wrappers and the emulated extension, so I expect them to hold for the program as it stands. The one assumption to confirm is that valve and length registers start at zero.

@@ -1,8 +1,9 @@
 // The ZOM robot's incubation extension through CZarvo_ZOMTemp_FunctionNet
 // and CZarvo_ZOMProgram_FunctionNet on a robot with the ZOM handler set:
-// registers 0-8 of request 0x67 at wValue 0x1400 + channel, the values
-// coming back per channel, the program's state and start on channel 0, and
-// a channel the device lacks.
+// registers 0-8 of request 0x67 at wValue 0x1400 + channel for every
+// operation of both classes, the values coming back per channel and over
+// their 32-bit range, the program's state and start on channel 0, and a
+// channel the device lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,22 +39,35 @@
         Direction direction;
         uint16_t value;
         uint16_t index;
-        Bytes data;  // OUT only
+        Bytes data;  // OUT: the payload; IN: the bytes delivered
     };
     const auto out = Direction::Out;
     const auto in = Direction::In;
+    // What the IN cases read: another value in each register of each channel.
+    for (uint16_t channel = 0; channel < 4; ++channel) {
+        for (uint16_t reg = 0; reg < 8; ++reg)
+            zom.SetRegister(channel, reg, 0xA000u + 0x10u * channel + reg);
+    }
     const std::vector<RegisterCase> cases = {
         {"SetSollTemp(3, 370)", [&] { temp.SetSollTemp(3, 370); }, out, 0x1403, 1, {0x72, 0x01, 0, 0}},
         {"SetRegulatorOnOff(0, 1)", [&] { temp.SetRegulatorOnOff(0, 1); }, out, 0x1400, 0, {1, 0, 0, 0}},
         {"SetPCoeff(1, -2)", [&] { temp.SetPCoeff(1, -2); }, out, 0x1401, 2, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"GetICoeff(2)", [&] { temp.GetICoeff(2); }, in, 0x1402, 3, {}},
+        {"GetICoeff(2)", [&] { temp.GetICoeff(2); }, in, 0x1402, 3, {0x23, 0xA0, 0, 0}},
         {"SetMaxPower(3, 80)", [&] { temp.SetMaxPower(3, 80); }, out, 0x1403, 4, {80, 0, 0, 0}},
         {"SetValve1(2, 0x80000001)", [&] { program.SetValve1(2, 0x80000001u); }, out, 0x1402, 5,
          {1, 0, 0, 0x80}},
-        {"GetValve2(1)", [&] { program.GetValve2(1); }, in, 0x1401, 6, {}},
+        {"GetValve2(1)", [&] { program.GetValve2(1); }, in, 0x1401, 6, {0x16, 0xA0, 0, 0}},
         {"SetLength(0, 600)", [&] { program.SetLength(0, 600); }, out, 0x1400, 7, {0x58, 0x02, 0, 0}},
         {"Start()", [&] { program.Start(); }, out, 0x1400, 8, {0, 0, 0, 0}},
-        {"GetState()", [&] { program.GetState(); }, in, 0x1400, 8, {}},
+        {"GetState()", [&] { program.GetState(); }, in, 0x1400, 8, {1, 0, 0, 0}},  // started above
+        {"GetRegulatorOnOff(3)", [&] { temp.GetRegulatorOnOff(3); }, in, 0x1403, 0, {0x30, 0xA0, 0, 0}},
+        {"GetSollTemp(2)", [&] { temp.GetSollTemp(2); }, in, 0x1402, 1, {0x21, 0xA0, 0, 0}},
+        {"GetPCoeff(0)", [&] { temp.GetPCoeff(0); }, in, 0x1400, 2, {0x02, 0xA0, 0, 0}},
+        {"SetICoeff(0, -1)", [&] { temp.SetICoeff(0, -1); }, out, 0x1400, 3, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"GetMaxPower(1)", [&] { temp.GetMaxPower(1); }, in, 0x1401, 4, {0x14, 0xA0, 0, 0}},
+        {"GetValve1(0)", [&] { program.GetValve1(0); }, in, 0x1400, 5, {0x05, 0xA0, 0, 0}},
+        {"SetValve2(3, 0x0102)", [&] { program.SetValve2(3, 0x0102u); }, out, 0x1403, 6, {0x02, 0x01, 0, 0}},
+        {"GetLength(3)", [&] { program.GetLength(3); }, in, 0x1403, 7, {0x37, 0xA0, 0, 0}},
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +79,26 @@
         EXPECT_EQ(log[0].value, c.value);
         EXPECT_EQ(log[0].index, c.index);
         EXPECT_EQ(log[0].length, 4u);
-        if (c.direction == out) {
-            EXPECT_EQ(log[0].data, c.data);
-        }
+        EXPECT_EQ(log[0].data, c.data);
     }
     EXPECT_EQ(zom.Register(3, 1), 370u);
     EXPECT_EQ(zom.Starts(), 1u);
+}
+
+TEST_F(ZOMFunctionsNet, GettersReturnAll32BitsOfTheirRegister)
+{
+    const std::vector<uint32_t> values = {1,  0xFFFFFFFBu, 0xFFFFFFFEu, 0x7FFFFFFFu,
+                                          80, 0x80000001u, 0xFFFFFFFFu, 600};
+    for (uint16_t reg = 0; reg < values.size(); ++reg)
+        zom.SetRegister(2, reg, values[reg]);
+    EXPECT_EQ(temp.GetRegulatorOnOff(2), 1);
+    EXPECT_EQ(temp.GetSollTemp(2), -5);
+    EXPECT_EQ(temp.GetPCoeff(2), -2);
+    EXPECT_EQ(temp.GetICoeff(2), 0x7FFFFFFF);
+    EXPECT_EQ(temp.GetMaxPower(2), 80);
+    EXPECT_EQ(program.GetValve1(2), 0x80000001u);
+    EXPECT_EQ(program.GetValve2(2), 0xFFFFFFFFu);
+    EXPECT_EQ(program.GetLength(2), 600);
 }
 
 TEST_F(ZOMFunctionsNet, ValuesComeBackPerChannel)
@@ -97,5 +125,26 @@
     EXPECT_EQ(parent.GetStatusOfLastCommand(), 0xA0110000u);
 }
 
+TEST_F(ZOMFunctionsNet, ProgramIsRefusedOnAChannelTheDeviceLacks)
+{
+    EXPECT_EQ(StatusOfCall([&] { program.SetValve1(4, 1); }), 0xA0110000u);
+    EXPECT_EQ(StatusOfCall([&] { program.GetValve1(4); }), 0xA0110000u);
+    EXPECT_EQ(StatusOfCall([&] { program.SetValve2(4, 1); }), 0xA0110000u);
+    EXPECT_EQ(StatusOfCall([&] { program.GetValve2(4); }), 0xA0110000u);
+    EXPECT_EQ(StatusOfCall([&] { program.SetLength(4, 1); }), 0xA0110000u);
+    EXPECT_EQ(StatusOfCall([&] { program.GetLength(4); }), 0xA0110000u);
+    // No refused value lands in a channel the extension has.
+    for (uint16_t channel = 0; channel < 4; ++channel) {
+        for (uint16_t reg = 5; reg < 8; ++reg)
+            EXPECT_EQ(zom.Register(channel, reg), 0u);
+    }
+
+    parent.EnableExceptions(false);
+    EXPECT_EQ(program.GetValve1(4), 0u);
+    EXPECT_EQ(program.GetValve2(4), 0u);
+    EXPECT_EQ(program.GetLength(4), 0);
+    EXPECT_EQ(parent.GetStatusOfLastCommand(), 0xA0110000u);
+}
+
 }  // namespace
 }  // namespace Vek::Usb::test
